When a range check in the output settings tests fails, the report doesn't show which typed values and counted lines led to the result, or which range InRange was judged against. Failures should state these, so the faulty step can be found without a debugger.

The loop over the range cases calls SetRange and then compares firstLine and lastLine separately, each with only c.what as its message. A failure therefore prints one bound, its expected value and a label. It leaves out c.counted, c.first, c.last and c.limitRange, and the other bound appears only if it fails too. SetRange swaps the typed values and then clamps them, so a single wrong bound rarely says which of the two steps is at fault.

The InRange checks have a similar gap. If InRange(settings, 2) wrongly gives true after SetRange(settings, 10, 3, 4), the report shows the expression and the wrong boolean, but not the bounds held in settings. I can't tell from that whether InRange compares wrongly or SetRange stored something other than 3 to 4.

For the loop I prefer one SCOPED_TRACE placed after SetRange, because it covers both comparisons without repeating a long message, and by then the resulting bounds are known. Suppose the typed values are 900 and 20 with 70 counted lines, and the swap is lost. Today the first failure shows 70 where 20 is expected, plus the label. With the trace it also says "typed 900 to 20, limitRange true, 70 counted lines, got 70 to 20", which points at the swap. Printing limitRange matters because SetRange ignores the typed values when it is false.

In the other test the settings change between checks, and a trace set for the first range would still be active for the second. A small lambda that reads the bounds when a check fails avoids this: it gives "range 0 to 0" for the first check and "range 3 to 4" for the later ones, provided SetRange works. The InRange conditions and the compared bounds stay as they are, so what passes today still passes. No further test is needed, since only the failure text changes.

@@ -52,8 +52,13 @@
     OutputSettings settings;
     settings.limitRange = c.limitRange;
     SetRange(settings, c.counted, c.first, c.last);
-    EXPECT_EQ(settings.firstLine, c.expectedFirst) << c.what;
-    EXPECT_EQ(settings.lastLine, c.expectedLast) << c.what;
+    // One wrong bound does not tell a missed swap from a wrong clamp, so a failure shows the input
+    // and both bounds.
+    SCOPED_TRACE(testing::Message() << c.what << ": typed " << c.first << " to " << c.last << ", limitRange "
+                                    << c.limitRange << ", " << c.counted << " counted lines, got "
+                                    << settings.firstLine << " to " << settings.lastLine);
+    EXPECT_EQ(settings.firstLine, c.expectedFirst);
+    EXPECT_EQ(settings.lastLine, c.expectedLast);
   }
 }
 
@@ -76,13 +81,17 @@
   // Lines numbered 0 stay out even of a range that the clamps make 0 to 0.
   OutputSettings settings;
   settings.limitRange = true;
+  // The range as SetRange left it, for the failure messages.
+  const auto range = [&settings] {
+    return "range " + std::to_string(settings.firstLine) + " to " + std::to_string(settings.lastLine);
+  };
   SetRange(settings, 0, 0, 0);
-  EXPECT_FALSE(InRange(settings, 0));
+  EXPECT_FALSE(InRange(settings, 0)) << range();
   SetRange(settings, 10, 3, 4);
-  EXPECT_FALSE(InRange(settings, 2));
-  EXPECT_TRUE(InRange(settings, 3));
-  EXPECT_TRUE(InRange(settings, 4));
-  EXPECT_FALSE(InRange(settings, 5));
+  EXPECT_FALSE(InRange(settings, 2)) << range();
+  EXPECT_TRUE(InRange(settings, 3)) << range();
+  EXPECT_TRUE(InRange(settings, 4)) << range();
+  EXPECT_FALSE(InRange(settings, 5)) << range();
 }
 
 }  // namespace
